The group management tests check the document that a commit sends, and the main commit test ends by looking up two group names in the server's store. No test opens the window again afterwards, so a right or a filter removal lost between the commit and the next load would go unnoticed. Please have the tests read committed names, rights and a removed filter back in a newly opened window. Also cover a committed rename, a rename undone before the commit, and reuse of a deleted group's name. Selecting a group that the list lacks should fail with its name.

The commit test with deletions, additions and a changed group ends on the outgoing side. It reads the rights string of `Group[3]` in the document, then asks the fake server's store whether "Rédaction des messages" is gone and whether "Second" has an identifier above 0. Those two lookups prove that names are stored and deleted. They say nothing about the rights, and nothing about what the user sees when the window is opened next.

That matters because the fake server keeps state, and the window is only useful if what it saves comes back. Suppose the server stored "Premier" but dropped its right 100. The document still carries a 1 for that right, "Second" still has an identifier, and the present test passes. With a second window opened after the commit, `RightItem(100)` for "Premier" is `Qt::Unchecked` where `Qt::Checked` is expected, and the test fails.

I read the result back through the window, not through the stored JSON object. The support code does offer a way to get that object, but a check on it would tie the test to the field names and the rights format of the fake. A second `TfrmHXListGroup` uses the same request, parsing and display code as a user's next visit, which is exactly the path I want covered. `Open()` already does this and checks that the load sends 1066.

`Open()` also moves the request mark, and this decides where the new checks go. `XPath()` looks for the one 1067 sent since the mark, so once a second window is open there is no such request for it to find. The reopening therefore has to come last in each test, after the document checks. I keep that order everywhere instead of changing how the mark works.

In the mixed commit, the names read back are exactly "Campagnes budget", "Consultation", "Premier" and "Second". The document lists "Second" before "Premier", but a loaded group list is sorted by name ignoring case, so the expected order is the alphabetical one. Comparing the whole list also proves that the deleted group does not return and that no group is stored twice, which a lookup of one name cannot show.

For the rights I check the two that the test sets: 100 on "Premier" and 72 on "Consultation". I also look at "Campagnes budget", which the test leaves alone. Its right 40 should still be checked and its right 100 unchecked, as the demo data gives them. I do not assert rights of "Second", because the test sets none and the defaults of a new group are a separate question.

A rename deserves its own commit test. The uniqueness test renames groups to see which names are refused, but what a rename sends is a different question. A renamed group must travel as an update of the same identifier, not as a deletion plus an addition, because a new identifier would probably cut the group off from the users who belong to it. So I rename "Consultation", whose identifier is 1, to "Lecture", and expect one group with `@GId` 1 and an empty deletion part.

After that commit, the store should give identifier 1 for "Lecture" and 0 for "Consultation", and a new window should list "Lecture" between the other two groups. I also note the state of right 72 before the rename and compare it with the state read back. I take the value from the first window instead of writing it down, since the point is that a rename leaves the right as it was, whatever the demo data holds.

The opposite case is a rename undone before the commit. Going from "Consultation" to "Lecture" and back leaves nothing to save, so the commit should close with 2 and send no request. This would catch an implementation that marks a group as changed on the first rename. The second rename must also pass the name check: no group in the window is called "Consultation" at that moment, so no message should appear.

Deleting a group should free its name at once. `FindByName` is documented to skip deleted groups and to ignore case, so adding "CONSULTATION" after deleting "Consultation" should be accepted without a message. Different case is the sharper input, because it also goes through the comparison that ignores case. I clear the recorded messages between the deletion and the addition, so that the check concerns the name alone and not anything the deletion may show.

For that case I check the document and stop there: group 1 under the deletions, and one new group with identifier 0 and the name "CONSULTATION". Whether the server accepts both in one request depends on the order in which it applies them, which still has to be checked. The window's own job is to send the two as separate changes, and the document shows that whatever the answer is.

The filter test has the same gap on its side. After the table is cleared, it counts 0 elements under `Filters` for group 2 in the document and ends. An empty part could be misread as "leave the filters alone" by whoever stores it. Reading the group again should give a filter count of 0, and the filter dialog should show row 0 with no table and a disabled identifier list. Right 40 should still be checked, since that update carries the whole group.

All this selects groups by name many times, and the present way is `SelectRow(Names(*form).indexOf(...))`. For a misspelt "Consultaton", `indexOf` gives -1 and that value goes straight to `SelectRow`, so the failure probably surfaces later as a wrong or missing selection. I put the lookup in a `SelectGroup` helper that stops on a negative row and reports "no group Consultaton". The places that select by name, including `EditFilters`, go through it, and the row passed for an existing name is the same as today.

`RightState` builds on that helper: it selects the group and returns the state of one right in the grid. It leaves the group selected, which I say in its comment, because a later step in a test could otherwise be surprised. Both helpers are static like `Add` and `Rename`, and since `ItemFilterTest` derives from the same fixture, the filter tests can use them too. The existing checks all stay as they are.

@@ -55,6 +55,21 @@
     // prompt itself is tested through acAddGroup.
     static void Add(TfrmHXListGroup& form, const QString& name) { form.AddGroup(&name); }
     static void Rename(TfrmHXListGroup& form, const QString& name) { form.RenameGroup(&name); }
+    // Selects the group `name`. A name the list does not hold is reported here; indexOf() gives -1
+    // for it, which must not reach SelectRow as if it were a row.
+    static void SelectGroup(TfrmHXListGroup& form, const QString& name)
+    {
+        const int row = static_cast<int>(Names(form).indexOf(name));
+        ASSERT_GE(row, 0) << "no group " << name.toStdString();
+        form.SelectRow(row);
+    }
+    // The check of right `number` for the group `name`, as the rights grid shows it. The group
+    // stays selected afterwards.
+    static Qt::CheckState RightState(TfrmHXListGroup& form, const QString& name, int number)
+    {
+        SelectGroup(form, name);
+        return form.RightsGrid().RightItem(number)->checkState(0);
+    }
     // The values `xpath` selects in the one 1067 document sent since the mark.
     QString XPath(const QString& xpath)
     {
@@ -136,7 +151,7 @@
     ClearShown();
     // Renaming Other to sales finds SALES; renaming SALES to Sales finds itself.
     Rename(*form, QStringLiteral("sales"));
-    form->SelectRow(Names(*form).indexOf(QStringLiteral("SALES")));
+    SelectGroup(*form, QStringLiteral("SALES"));
     Rename(*form, QStringLiteral("Sales"));
     Rename(*form, QStringLiteral("SALES"));
     // Three renames give two messages. Other to sales and SALES to Sales are both refused with the
@@ -278,9 +293,9 @@
     form->RightsGrid().RightItem(100)->setCheckState(0, Qt::Checked);
     Add(*form, QStringLiteral("Second"));
     // Rédaction des messages goes; Consultation gets a right.
-    form->SelectRow(Names(*form).indexOf(QStringLiteral("Rédaction des messages")));
+    SelectGroup(*form, QStringLiteral("Rédaction des messages"));
     form->DeleteGroup();
-    form->SelectRow(Names(*form).indexOf(QStringLiteral("Consultation")));
+    SelectGroup(*form, QStringLiteral("Consultation"));
     form->RightsGrid().RightItem(72)->setCheckState(0, Qt::Checked);
     form->acCommit->trigger();
     EXPECT_EQ(CodesSinceMark(), TCodes{1067});
@@ -305,6 +320,72 @@
     EXPECT_EQ(XPath(QStringLiteral("substring(/root/ToAddOrUpdate/Group[3]/@Rights, 56, 1)")), QStringLiteral("1"));
     EXPECT_EQ(StoredIdOf(FakeKind::Groups, QStringLiteral("Name"), QStringLiteral("Rédaction des messages")), 0);
     EXPECT_GT(StoredIdOf(FakeKind::Groups, QStringLiteral("Name"), QStringLiteral("Second")), 0);
+    // A window opened after the commit shows what the server kept. A loaded list is sorted by
+    // name, so Premier now comes before Second. Opening moves the request mark, so XPath() can no
+    // longer be used from here on.
+    const auto fresh = Open();
+    EXPECT_EQ(Names(*fresh), (QStringList{QStringLiteral("Campagnes budget"), QStringLiteral("Consultation"),
+                                          QStringLiteral("Premier"), QStringLiteral("Second")}));
+    EXPECT_EQ(RightState(*fresh, QStringLiteral("Premier"), 100), Qt::Checked);
+    EXPECT_EQ(RightState(*fresh, QStringLiteral("Consultation"), 72), Qt::Checked);
+    // Campagnes budget was not sent, so it has the rights of the demo data.
+    EXPECT_EQ(RightState(*fresh, QStringLiteral("Campagnes budget"), 40), Qt::Checked);
+    EXPECT_EQ(RightState(*fresh, QStringLiteral("Campagnes budget"), 100), Qt::Unchecked);
+}
+
+// A rename is an update of the same group, not a deletion and an addition: the identifier stays,
+// and so do the rights.
+TEST_F(GroupListTest, ARenamedGroupKeepsItsIdentifierAndIsReadBackUnderItsNewName)
+{
+    const auto form = Open();
+    const Qt::CheckState before = RightState(*form, QStringLiteral("Consultation"), 72);
+    Rename(*form, QStringLiteral("Lecture"));
+    form->acCommit->trigger();
+    EXPECT_EQ(CodesSinceMark(), TCodes{1067});
+    EXPECT_EQ(form->result(), 1);
+    EXPECT_EQ(XPath(QStringLiteral("count(/root/ToDelete/Group)")), QStringLiteral("0"));
+    EXPECT_EQ(XPath(QStringLiteral("count(/root/ToAddOrUpdate/Group)")), QStringLiteral("1"));
+    EXPECT_EQ(XPath(QStringLiteral("string(/root/ToAddOrUpdate/Group/@GId)")), QStringLiteral("1"));
+    EXPECT_EQ(XPath(QStringLiteral("string(/root/ToAddOrUpdate/Group/Name)")), QStringLiteral("Lecture"));
+    EXPECT_EQ(StoredIdOf(FakeKind::Groups, QStringLiteral("Name"), QStringLiteral("Lecture")), 1);
+    EXPECT_EQ(StoredIdOf(FakeKind::Groups, QStringLiteral("Name"), QStringLiteral("Consultation")), 0);
+    const auto fresh = Open();
+    EXPECT_EQ(Names(*fresh), (QStringList{QStringLiteral("Campagnes budget"), QStringLiteral("Lecture"),
+                                          QStringLiteral("Rédaction des messages")}));
+    EXPECT_EQ(RightState(*fresh, QStringLiteral("Lecture"), 72), before);
+}
+
+TEST_F(GroupListTest, AGroupRenamedBackBeforeTheCommitSendsNothing)
+{
+    const auto form = Open();
+    SelectGroup(*form, QStringLiteral("Consultation"));
+    Rename(*form, QStringLiteral("Lecture"));
+    // No group of the window has the first name any more, so it can be given back.
+    Rename(*form, QStringLiteral("Consultation"));
+    EXPECT_TRUE(Shown().isEmpty());
+    form->acCommit->trigger();
+    EXPECT_EQ(form->result(), 2);
+    EXPECT_EQ(CodesSinceMark(), TCodes{});
+}
+
+// The name check skips deleted groups. The new group is not the old one restored: the document
+// holds a deletion and an addition.
+TEST_F(GroupListTest, TheNameOfADeletedGroupIsFreeForANewOne)
+{
+    const auto form = Open();
+    SelectGroup(*form, QStringLiteral("Consultation"));
+    form->DeleteGroup();
+    // What is shown from here on concerns the name alone.
+    ClearShown();
+    Add(*form, QStringLiteral("CONSULTATION"));
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_TRUE(Names(*form).contains(QStringLiteral("CONSULTATION")));
+    EXPECT_FALSE(Names(*form).contains(QStringLiteral("Consultation")));
+    form->acCommit->trigger();
+    EXPECT_EQ(XPath(QStringLiteral("string(/root/ToDelete/Group/@GId)")), QStringLiteral("1"));
+    EXPECT_EQ(XPath(QStringLiteral("count(/root/ToAddOrUpdate/Group)")), QStringLiteral("1"));
+    EXPECT_EQ(XPath(QStringLiteral("string(/root/ToAddOrUpdate/Group/@GId)")), QStringLiteral("0"));
+    EXPECT_EQ(XPath(QStringLiteral("string(/root/ToAddOrUpdate/Group/Name)")), QStringLiteral("CONSULTATION"));
 }
 
 TEST_F(GroupListTest, NoChangeClosesWithCancelAndSendsNothing)
@@ -447,7 +528,7 @@
                      const std::function<void(TfrmHxModelGroupItemFilter&)>& act)
     {
         // The filter action works on the selected group, so the selection has to come first.
-        form.SelectRow(Names(form).indexOf(name));
+        SelectGroup(form, name);
         WithModal<TfrmHxModelGroupItemFilter>([&] { form.acEditFilter->trigger(); }, act);
     }
     static TModelGroupItemFilterListView::TDataItem& Row(TfrmHxModelGroupItemFilter& filters, int row)
@@ -522,6 +603,14 @@
     EXPECT_EQ(CodesSinceMark(), TCodes{1067});
     EXPECT_EQ(XPath(QStringLiteral("count(/root/ToAddOrUpdate/Group)")), QStringLiteral("1"));
     EXPECT_EQ(XPath(QStringLiteral("count(/root/ToAddOrUpdate/Group[@GId='2']/Filters/*)")), QStringLiteral("0"));
+    // Read again from the server, the group has lost the filter and kept its rights.
+    const auto fresh = Open();
+    EXPECT_EQ(RightState(*fresh, QStringLiteral("Campagnes budget"), 40), Qt::Checked);
+    EXPECT_EQ(fresh->SelectedGroup()->Filters.Count(), 0);
+    EditFilters(*fresh, QStringLiteral("Campagnes budget"), [&](TfrmHxModelGroupItemFilter& filters) {
+        EXPECT_EQ(Row(filters, 0).TablePicker->GetSelectedTableName(), QString());
+        EXPECT_FALSE(Row(filters, 0).IdCombo->isEnabled());
+    });
 }
 
 // OK on untouched filters gives 2, so the caller can tell it from a real edit. A group whose only
